In the table of contents, the plus and minus boxes beside the titles depend entirely on two bitmap files. When one of them cannot be read, or the view has no host to read it, an entry that can be opened or closed shows nothing, so the reader cannot tell it from an entry without children. The view should then draw a simple plus or minus box of its own in the same spot. Where the pictures are available, the column should look exactly as it does today, and entries that have no box now should still have none.

The hit column asks the host for the plus and minus pictures once and remembers the attempt in _bitmapsAsked. getBitmap returns 0 for a file it cannot read. The two conditions that draw the box test the handle as well as the entry's flags, so a zero _minus or _plus means that nothing is drawn at all. The comment beside the read says so openly: a zero handle just leaves the box out.

That is more than a cosmetic loss. The box is the mark that separates an entry with TOC_HAS_CHILDREN from one without, and an expanded entry from a collapsed one. With a missing file the outline is probably still clickable, because clicks should depend on stored positions and not on pictures, but the reader has no hint of where clicking does anything. The same happens when host is NULL, since the read is then skipped and both handles are zero.

I want a fallback made from what the surface already offers. TextSurface has line and erase, so a framed plus or minus needs no new file, no new font and no new service from the host. Drawing a "+" or "-" character instead would tie the sign to the annotation font, and the code right after the box returns early when that font is missing. Retrying the read for each line would defeat the purpose of _bitmapsAsked and still show nothing if the file is absent.

The choice of box stays where it is, but I separate the two questions that the present conditions mix. The flags decide whether there is a box and which sign it carries; the handle decides only whether it is a picture or drawn lines. With both handles set, the calls to picture have the same arguments as now. With one handle missing, only that sign is drawn by hand, so a readable plus picture can appear together with a drawn minus. An entry that is neither expanded nor has children still gets neither.

The drawn box is 11 pixels on a side, with strokes that reach 3 pixels from its centre. The description of line does not say whether the end pixel is included, so I avoid relying on it. The four sides run round the frame, which makes each corner the start of one side, and the strokes of the sign run outwards from the centre, which keeps the sign symmetric either way. Even if the end pixel is included, a blank pixel remains between the sign and the frame.

One difference from a picture needs care. A picture probably covers whatever was under it, while lines do not, so a minus drawn where a plus stood could still look like a plus. The helper therefore erases its own square to the window background first. The colour needs no extra step: drawHitColumn sets the foreground to black before it reaches the box, and the count text sets its own colour afterwards.

Take a collapsed entry with children, a baseline of 58 and columnX + w + 1 equal to 6. With _plus at zero, the present lines draw nothing. The new lines erase the rectangle from 6, 48 to 17, 59, draw a frame with corners at 6, 48 and 16, 58, and draw four strokes from the centre at 11, 53. If the same entry is expanded and _minus is zero, only the two horizontal strokes follow the frame. With a plus picture 9 rows high, both versions call picture at 6, 50.

A test should use a host whose getBitmap returns 0 and pin down eight lines for a collapsed entry with children, six for an expanded one and none for an entry without children. A second case with valid handles should see the picture calls and no box lines. Existing tests that count line calls with a host that supplies no pictures still have to be checked, because those counts would now include the boxes.

@@ -11,6 +11,11 @@
 
 namespace {
 
+enum {
+    TOC_BOX_SIZE = 11, // pixels along each side of a drawn plus or minus box
+    TOC_BOX_ARM = 3    // from the centre of that box to the end of a stroke of its sign
+};
+
 // The owner pointer is the view itself: _makeContext passes this to FormatContext, and the hooks
 // get it back untyped.
 TocView *_toc(void *owner) { return (TocView *)owner; }
@@ -49,6 +54,26 @@
                       uint32_t f)
 {
     if (!(f & FMT_MEASURE)) _toc(o)->onElementStart(*penY, spacing);
+}
+
+// Stands in for a plus or minus picture that is not to be had: a framed sign in the foreground
+// colour, with its lowest row on the baseline. Each corner begins one side and each stroke begins
+// at the centre, so the box is whole and even whether or not a line includes its end pixel.
+void _tocDrawBox(TextSurface *surface, int32_t left, int32_t baseline, bool plus)
+{
+    int32_t right = left + TOC_BOX_SIZE - 1, top = baseline - TOC_BOX_SIZE + 1;
+    int32_t cx = left + TOC_BOX_SIZE / 2, cy = top + TOC_BOX_SIZE / 2;
+    // Lines cover nothing: without this a minus drawn over an old plus would still read as a plus.
+    surface->erase(left, top, right + 1, baseline + 1);
+    surface->line(left, top, right, top);
+    surface->line(right, top, right, baseline);
+    surface->line(right, baseline, left, baseline);
+    surface->line(left, baseline, left, top);
+    surface->line(cx, cy, cx - TOC_BOX_ARM, cy);
+    surface->line(cx, cy, cx + TOC_BOX_ARM, cy);
+    if (!plus) return;
+    surface->line(cx, cy, cx, cy - TOC_BOX_ARM);
+    surface->line(cx, cy, cx, cy + TOC_BOX_ARM);
 }
 
 const char *_tocAnnot() { return PATHtemplate(PATH_NAME_TOC_ANNOT, nullptr); }
@@ -488,7 +513,7 @@
     e->baseline = baseline;
     surface->setForeground("black");
     // The flag is set before the pictures are read, so a failed read is not tried again for each
-    // line; a zero handle just leaves the box out.
+    // line; with a zero handle the box is drawn from lines instead.
     if (!_bitmapsAsked && host) {
         char path[300];
         _bitmapsAsked = true;
@@ -497,10 +522,15 @@
     }
     // The + 1 puts the picture's lowest row on the baseline: 9 rows at baseline 58 fill 50 to 58.
     // An entry that is neither expanded nor has children gets no box.
-    if ((e->flags & TOC_EXPANDED) && _minus)
-        surface->picture(_minus, columnX + w + 1, baseline - _minusH + 1);
-    else if (!(e->flags & TOC_EXPANDED) && (e->flags & TOC_HAS_CHILDREN) && _plus)
-        surface->picture(_plus, columnX + w + 1, baseline - _plusH + 1);
+    bool expanded = (e->flags & TOC_EXPANDED) != 0;
+    if (expanded || (e->flags & TOC_HAS_CHILDREN)) {
+        intptr_t picture = expanded ? _minus : _plus;
+        int32_t boxX = columnX + w + 1;
+        if (picture)
+            surface->picture(picture, boxX, baseline - (expanded ? _minusH : _plusH) + 1);
+        else
+            _tocDrawBox(surface, boxX, baseline, !expanded);
+    }
     if (!font) return;
     const char *colour = STYstring(annot, STY_FOREGROUND);
     surface->setForeground(colour && *colour ? colour : "black");
